The easing preset cells can be operated with the keyboard and the mouse, but the tile gives no sign of it. Tabbing through the preset grid leaves no hint of which cell has the focus, so a keyboard user cannot tell which preset Space will choose. Holding a cell down also looks the same as leaving it alone. The tile should show keyboard focus with a clear ring that is not cut off at the edges and cannot be confused with the selected outline, and it should look darker or stronger while pressed. A cell at rest must keep its present look, selected or not.

EasingPresetCell is a QAbstractButton, so it inherits the behaviour of a button: it can take the keyboard focus, Space presses it, and a mouse press puts it down until the release. It inherits no appearance, though, because QAbstractButton leaves painting to its subclass. In paintEvent() the only state that affects the tile is selected_, which picks the fill colour and decides whether an outline is drawn. Neither hasFocus() nor isDown() is consulted, so those states are tracked by Qt and never reach the screen.

Repainting is not the problem. QWidget already schedules an update when the focus arrives or leaves, and QAbstractButton does so when its down state changes. paintEvent() therefore runs at the right moments and simply produces the same pixels again. That means the remedy belongs entirely in the painting, with no new event handlers and no new members in the class.

For the press I keep the existing scheme of tinting and only raise the opacity factor while isDown() is true. An unselected cell goes from 0.08 to 0.16 of the secondary colour, and a selected one from 0.16 to 0.28 of the accent. In the dark scheme the secondary colour has an opacity of 0.62, so an unselected fill is painted at about 0.05 today whether the cell is pressed or not. With the new factor it is about 0.10 during the press and returns to 0.05 on release. Using isDown() rather than mouse events also covers Space, and it follows Qt when the pointer is dragged off the cell.

The focus needs something that cannot be mistaken for selection, which already uses a one-pixel accent outline at 0.8. I use a ring two pixels wide in the accent at its full opacity. When a cell is both selected and focused, the ring takes the place of the thin outline instead of being stacked on it. The fill still tells the two cases apart, since a selected cell keeps its accent tint and an unselected one keeps the secondary tint.

The ring cannot reuse the present path. That path lies 0.5 inside the widget, which suits a stroke of width 1, but a stroke of width 2 on it would reach from -0.5 to 1.5 and lose its outer quarter to the widget's edge. The inset has to be half the stroke width. In a cell 80 wide the ring's path then lies at 1 and 79, and the stroke covers 0 to 2 and 78 to 80. The padding of 8 and 6 keeps the text clear of it.

Since the fill, the outline and the ring now need the same shape at two insets, I build it in one small helper that takes the stroke width. The corner radius shrinks with the inset, from 7 for the outline to 6.5 for the ring, so both strokes have the same outer curve and the fill does not show outside the ring at the corners. For a width of 1 the helper gives an inset of 0.5 and a radius of 7, exactly the present path, so a cell at rest looks as it does now.

Drawing the ring on hasFocus() alone would also put it on a cell that was merely clicked, next to the selection that the click probably causes. Qt's own styles avoid this by checking whether the focus in the window has been moved by the keyboard, which is recorded as Qt::WA_KeyboardFocusChange on the window. I check the same attribute. If the keyboard was used earlier in that window, a later click may still show the ring, which matches the usual Qt behaviour and seems acceptable.

A test should render a cell at rest and after setDown(true), in both selection states, and expect the fill to differ. For the focus it should show and activate a window, set the keyboard attribute, and check that the ring occupies the two outermost pixels halfway along an edge. It should also check that no ring appears when the attribute is clear, and that the resting images are unchanged.

@@ -2,7 +2,8 @@
  * Paints one preset tile by hand and tells the layout how large it wants to be. The constructor
  * stores the title as the button text and the subtitle as the tooltip, and paintEvent() reads both
  * back from there. sizeHint() and paintEvent() share the fonts, paddings and line gap, so a change
- * to the drawing of the lines must be made in both.
+ * to the drawing of the lines must be made in both. No style draws this button, so paintEvent()
+ * also has to show its keyboard focus and its pressed state.
  */
 #include "DesignUI/Inspector/EasingPresetCell.hpp"
 
@@ -23,9 +24,13 @@
 constexpr int cellPaddingX = 8;
 constexpr int cellPaddingY = 6;
 constexpr int cellLineSpacing = 2;
-constexpr qreal cellCornerRadius = 7;
+constexpr qreal cellCornerRadius = 7; // of the outline's path, see cellShape()
+constexpr qreal cellOutlineWidth = 1;
+constexpr qreal cellFocusRingWidth = 2;
 constexpr double cellSelectedFillOpacity = 0.16;
+constexpr double cellSelectedPressedFillOpacity = 0.28;
 constexpr double cellFillOpacity = 0.08;
+constexpr double cellPressedFillOpacity = 0.16;
 constexpr double cellSelectedStrokeOpacity = 0.8;
 
 QFont cellTitleFont() {
@@ -41,6 +46,18 @@
 QColor cellColor(SRGBColor color, double opacity) {
     color.opacity *= opacity;
     return toQColor(color);
+}
+
+// The tile's path for a stroke of the given width. A stroke is centred on its path, so the path lies
+// half the width inwards and nothing is cut off: in a cell 80 wide a stroke of 1 runs along 0.5 and
+// 79.5 and covers 0 to 1 and 79 to 80, and a stroke of 2 covers 0 to 2 and 78 to 80. The radius
+// shrinks with the inset, so that every stroke has the same outer curve.
+QPainterPath cellShape(const QRect& bounds, qreal strokeWidth) {
+    const qreal inset = strokeWidth / 2;
+    const qreal radius = cellCornerRadius + cellOutlineWidth / 2 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
 }
 
 } // namespace
@@ -77,15 +94,18 @@
     const SRGBColor secondary = semanticColor(SemanticColor::secondary, theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the outline of width 1 falls on whole pixels: in a cell 80 wide the
-    // edges lie at 0.5 and 79.5, so the strokes cover 0 to 1 and 79 to 80 and are not cut off.
-    const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, cellCornerRadius, cellCornerRadius);
-    painter.fillPath(shape, selected_ ? cellColor(theme.accent(), cellSelectedFillOpacity)
-                                      : cellColor(secondary, cellFillOpacity));
-    if (selected_) {
-        painter.setPen(QPen(cellColor(theme.accent(), cellSelectedStrokeOpacity), 1));
+    const QPainterPath shape = cellShape(rect(), cellOutlineWidth);
+    const double selectedOpacity = isDown() ? cellSelectedPressedFillOpacity : cellSelectedFillOpacity;
+    const double plainOpacity = isDown() ? cellPressedFillOpacity : cellFillOpacity;
+    painter.fillPath(shape, selected_ ? cellColor(theme.accent(), selectedOpacity)
+                                      : cellColor(secondary, plainOpacity));
+    // As in Qt's own styles, the ring is for a focus moved by the keyboard, which Qt notes on the
+    // window. It replaces the selected outline; the fill still tells whether the cell is selected.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(toQColor(theme.accent()), cellFocusRingWidth));
+        painter.drawPath(cellShape(rect(), cellFocusRingWidth));
+    } else if (selected_) {
+        painter.setPen(QPen(cellColor(theme.accent(), cellSelectedStrokeOpacity), cellOutlineWidth));
         painter.drawPath(shape);
     }
     const QRect content = rect().adjusted(cellPaddingX, cellPaddingY, -cellPaddingX, -cellPaddingY);
